Simplify how ActionButton paints its rounded body. The filled, tonal, outlined and text looks each set the pen and the brush and draw the rounded rectangle themselves. The rule that keeps an outline inside the body is written out twice with the same bare numbers, and its explanation stands beside only one of them. Someone who adjusts the outline in one look can easily miss the other. We want the body's drawing and its outline rule to be stated once, with every look appearing exactly as it does today, whether hovered, chosen or disabled.

The switch over m_look in the painting code mixes two concerns. Each case decides which colours its look needs, and that part really does differ from look to look. Each case also performs the same sequence of painter calls: set a pen or Qt::NoPen, set a brush, and draw a rounded rectangle with radius. The chosen and unchosen branches of the tonal look even set their own pen and draw their own rectangle each, so there are five drawRoundedRect calls for what is one shape.

The costly part of the repetition is the outline. A chosen tonal button and an outlined button both use a pen of 1.5 and adjust the box by 0.75 on every side. The 0.75 is not a free choice: it is half the pen width, and it keeps the outer edge of the stroke on the edge of the body and out of the gap for the focus ring. Only the tonal case explains this. If someone widens the pen in the outlined case to 2 and leaves 0.75 in place, the stroke reaches 0.25 pixels past the body, and nothing at that spot warns them.

I want one local function, paintBody, that takes the painter, the box, a fill and an optional outline colour. It derives the inset from a named outlineWidth, so the two numbers can no longer drift apart, and the explanation moves next to the calculation. Since it needs only ActionButton::radius, which is public, it can live in the anonymous namespace and the class declaration stays as it is. The cases then state only their colours, along with the ink where a look changes it.

I considered having the switch fill in local fill and outline variables, with a single draw after it. That does not suit the text look, which draws no body at all unless pressed is true, so it would need a further "draw nothing" state. Calling the function from within each case keeps that condition where it is. I also prefer an optional colour to a separate boolean, because an outline always needs a colour and the two values could otherwise contradict each other.

Take a box from (3, 3) to (117, 43). For a chosen tonal button, the present code draws the rectangle from (3.75, 3.75) to (116.25, 42.25) with a 1.5 pen, so the stroke's outer edge lies at 3 and 117 horizontally. With paintBody the inset is 1.5 / 2, again 0.75, which gives the same rectangle and the same pen. For an unchosen tonal button the outline colour is an invalid QColor, so the inset is 0, the pen is Qt::NoPen, and the full box is filled with tint, as now.

An invalid outline colour now means "no outline", so an invalid tone would make the line disappear where the present code would still stroke one. The tone probably always falls back to a theme colour when none has been set, but that is worth checking where it is computed. The outlined look without hover passes QColor(Qt::transparent) as its fill. That colour is valid and fully transparent, and only the outline argument is tested for validity, so the button keeps its empty interior and its line.

The painter's state after the switch also matters, because the glyph, the label and the focus ring are probably painted with the same painter. For each look that draws a body, paintBody leaves the same pen and brush that the case leaves today. The order in which the two are set has no effect on the drawing. A text button that is not pressed still touches neither of them. The ink assignments and the disabled grey of the filled look keep their values.

No caller should notice anything, since only local drawing code is involved. A useful check would render each look into an image in its normal, hovered and disabled states, plus the tonal look while chosen, and compare the pixels with those from the present code. The edge pixels of the chosen tonal and outlined buttons deserve the closest attention, because a wrong inset would show there first.

@@ -23,6 +23,20 @@
 constexpr int denseBodyHeight = 30;
 constexpr int wrappedLines = 2;
 constexpr int wrappedPadding = 6; // above and below the lines of a wrapped label
+constexpr double outlineWidth = 1.5;
+
+// Paints the rounded body in the fill colour, with a line around it when the outline colour is
+// valid. The outline is inset by half its width, so the stroke ends at the body's edge and stays
+// out of the ring's gap.
+void paintBody(QPainter& painter, const QRectF& box, const QColor& fill,
+               const QColor& outline = QColor()) {
+    const bool hasOutline = outline.isValid();
+    const double inset = hasOutline ? outlineWidth / 2 : 0.0;
+    painter.setPen(hasOutline ? QPen(outline, outlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ActionButton::radius,
+                            ActionButton::radius);
+}
 
 } // namespace
 
@@ -144,45 +158,32 @@
     QColor ink = tone;
     switch (m_look) {
     case Look::filled:
-        painter.setPen(Qt::NoPen);
         if (isEnabled()) {
-            painter.setBrush(pressed ? tone.darker(112) : tone);
+            paintBody(painter, box, pressed ? tone.darker(112) : tone);
             ink = m_danger ? theme.onError : theme.onPrimary;
         } else {
             // A disabled action reads grey, not as a lighter version of an active one.
-            painter.setBrush(AppTheme::over(AppTheme::withOpacity(theme.onSurface, 0.12), ground));
+            paintBody(painter, box,
+                      AppTheme::over(AppTheme::withOpacity(theme.onSurface, 0.12), ground));
             ink = AppTheme::withOpacity(theme.onSurface, 0.38);
         }
-        painter.drawRoundedRect(box, radius, radius);
         break;
     case Look::tonal: {
         // Mixed into the surface first, so that readableOn below is given the colour painted
         // behind the label.
         const QColor tint =
             AppTheme::over(AppTheme::withOpacity(tone, pressed ? 0.2 : 0.12), ground);
-        painter.setBrush(tint);
-        if (m_chosen) {
-            painter.setPen(QPen(tone, 1.5));
-            // The inset is half the pen's 1.5, so the stroke ends at the body's edge and stays out
-            // of the ring's gap.
-            painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(box, radius, radius);
-        }
+        paintBody(painter, box, tint, m_chosen ? tone : QColor());
         ink = theme.readableOn(tone, tint);
         break;
     }
     case Look::outlined:
-        painter.setPen(QPen(tone, 1.5));
-        painter.setBrush(pressed ? AppTheme::withOpacity(tone, 0.08) : QColor(Qt::transparent));
-        painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+        paintBody(painter, box,
+                  pressed ? AppTheme::withOpacity(tone, 0.08) : QColor(Qt::transparent), tone);
         break;
     case Look::text:
         if (pressed) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(AppTheme::withOpacity(tone, 0.08));
-            painter.drawRoundedRect(box, radius, radius);
+            paintBody(painter, box, AppTheme::withOpacity(tone, 0.08));
         }
         break;
     }
